The bank account dialog disables "Přidat" without telling the user why. Someone who has typed a short number, stopped partway through the bank code after "/", typed a code that no bank of the chosen country has, or not chosen a bank sees only a greyed-out button. While the button is disabled for one of these reasons, the dialog should say in Czech, just above the button, what still has to be filled in or corrected. The text should follow every refresh, disappear once the account can be added, and not make the window jump in size during typing.

In obnovit, the state of the "Přidat" button comes from a single call, m_pridat->setEnabled(m_editor.Pridat_povoleno()). That call carries a yes or no and nothing else. When the answer is no, the button turns grey and the dialog offers no explanation. The layout is just the form with the button under it, so there is no place where an explanation could appear.

The information needed for an explanation is already in the editor. Teditor_uctu exposes cislo(), text_cisla(), banky(), zvolena_banka() and the constant kMinDelkaCisla, which is 6. From these I can recognise four situations: the number is shorter than the minimum, a bank code after "/" is unfinished, that code matches no bank of the chosen country, or no bank is selected. I have not checked the body of Pridat_povoleno, but its conditions are probably about the same things.

Because of that uncertainty, the editor must stay the only judge of whether the account can be added. The new co_chybi function therefore asks Pridat_povoleno() first and returns Tchybi::Nic when adding is allowed. The hint can then never contradict an enabled button. If the editor refuses for a reason that co_chybi does not recognise, the line stays empty, which is no worse than today and better than a wrong guess.

The order of the checks follows the order in which a user fills in the account: first the number, then the code typed after "/", then the bank. Only the first missing thing is named. Listing all of them at once would greet the user with several complaints in a form that has just opened, and most of them would be resolved by the next few keystrokes anyway.

The bank code deserves its own check because the number field accepts an account written with its bank code. While the code is being typed, text_cisla() contains "/" and cislo() does not. The items of banky() are the code, then " - ", then the name, so a prefix comparison with the typed code tells whether any bank can still match. If one can, the hint asks the user to finish the code. If none can, it says that the chosen country has no bank with this code. The second message matters most, since the cause may be the wrong country rather than a typing mistake.

Take the number 19-2000145399/08, with no bank selected and the editor not allowing the account yet. Today the button is disabled and the dialog says nothing. With the new lines, cislo() is 19-2000145399, which has 13 characters and passes the minimum of 6. The code is 08, and if the list contains an item starting with 0800, the line reads "Dopište za lomítko kód banky." If the user types /99 instead and no item begins with 99, the line reads "Zvolená země nemá banku s tímto kódem." As a second example, the number 1234 has 4 characters, so while the editor refuses it the line reads "Číslo účtu musí mít alespoň 6 znaků."

Once a code is complete, the editor chooses the matching bank and probably drops the "/" from the text. From then on the code check no longer applies. If the user types a number without a code, the text has no "/" either, and a value of zvolena_banka() below 0 leads to "Vyberte banku."

I considered putting the explanation in a tooltip on the button. That needs no layout change, but the user has to think of hovering over a disabled button, and keyboard users would hardly ever find it. Leaving the button enabled and explaining after a click would change the rule that the editor sets through Pridat_povoleno(). A plain label between the form and the button is visible at the moment when the question arises, and it leaves the button's behaviour alone.

The layout uses QLayout::SetFixedSize, so the window takes its size from its contents. A label whose text changes with each keystroke would make the window wider and narrower during typing. To prevent that, the constructor sets each hint in turn, collects the largest sizeHint() and makes it the label's minimum size after clearing the text. The price is one permanent line of extra height, and possibly a wider dialog if the longest hint is wider than the form. Showing or hiding the token row is a separate matter and continues to work as it does now.

The class declaration should stay as it is, so the label does not become a member. It gets an object name, and obnovit finds it with findChild. The label is created in the constructor as a child of the dialog, before obnovit is connected to zmeneno, so the lookup always has something to find. The cost of one lookup per refresh is negligible in a dialog with so few children. Updating the text in obnovit, next to the setEnabled call, also covers the refresh that pripravit makes on opening, so the hint is correct before the first keystroke.

The only new include is <algorithm>, for std::any_of. The minimum length is inserted into the text from kMinDelkaCisla, so the message follows the constant if it ever changes. The comment at the top of the file describes how the dialog mirrors the editor, so it should also mention the new line. The existing accessors keep returning the same widgets, and code that uses the dialog through them or through the two Aktivovat_ methods needs no change.

A test can drive the dialog through editor() and pripravit() and read the label by its object name. It should pin down that the label is empty whenever the button is enabled, that a number of 5 characters gives the length hint, and that an unfinished code and an impossible code give different texts while the button is disabled. It is also worth checking that the label's minimum size is at least its sizeHint() for each message, because that is what keeps the window steady.

@@ -4,7 +4,9 @@
  * every widget. m_obnovovani marks those copies, so the index signals they fire in the combo boxes
  * are not sent back to the editor. The two Aktivovat_ methods set the editor up for the own
  * account or a partner's, refresh the widgets and run the dialog modally; only pridat ends it with
- * Accepted, and only when the editor stores the account.
+ * Accepted, and only when the editor stores the account. While the editor does not allow the
+ * account to be added, the line above the button says what is still missing, where the number, its
+ * bank code or the chosen bank shows it.
  */
 #include "DialogUctu.h"
 
@@ -15,7 +17,37 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace kal {
+
+namespace {
+
+// What the account still lacks before it can be added.
+enum class Tchybi { Nic, Cislo, Kod_banky, Neznamy_kod, Banka };
+
+// The object name by which obnovit finds the hint label.
+QString jmeno_napovedy() {
+    return QStringLiteral("napoveda_uctu");
+}
+
+QString text_napovedy(Tchybi chybi) {
+    switch (chybi) {
+    case Tchybi::Cislo:
+        return QStringLiteral("Číslo účtu musí mít alespoň %1 znaků.").arg(Teditor_uctu::kMinDelkaCisla);
+    case Tchybi::Kod_banky:
+        return QStringLiteral("Dopište za lomítko kód banky.");
+    case Tchybi::Neznamy_kod:
+        return QStringLiteral("Zvolená země nemá banku s tímto kódem.");
+    case Tchybi::Banka:
+        return QStringLiteral("Vyberte banku.");
+    case Tchybi::Nic:
+        break;
+    }
+    return QString();
+}
+
+} // namespace
 
 TDialog_uctu::TDialog_uctu(Tkontext& kontext, Uzivatel& uzivatel, QWidget* parent)
     : QDialog(parent), m_editor(kontext, uzivatel) {
@@ -30,6 +62,17 @@
     m_popisek_tokenu = new QLabel(QStringLiteral("Token pro API:"), this);
     m_pridat = new QPushButton(QStringLiteral("Přidat"), this);
     m_pridat->setDefault(true);
+    auto* napoveda = new QLabel(this);
+    napoveda->setObjectName(jmeno_napovedy());
+    // Room for the largest hint is kept all the time, so the dialog does not change its size as the
+    // hint changes during typing.
+    QSize velikost;
+    for (const Tchybi chybi : {Tchybi::Cislo, Tchybi::Kod_banky, Tchybi::Neznamy_kod, Tchybi::Banka}) {
+        napoveda->setText(text_napovedy(chybi));
+        velikost = velikost.expandedTo(napoveda->sizeHint());
+    }
+    napoveda->clear();
+    napoveda->setMinimumSize(velikost);
 
     auto* formular = new QFormLayout;
     formular->addRow(QStringLiteral("Země:"), m_zeme);
@@ -38,6 +81,7 @@
     formular->addRow(m_popisek_tokenu, m_token);
     auto* rozlozeni = new QVBoxLayout(this);
     rozlozeni->addLayout(formular);
+    rozlozeni->addWidget(napoveda);
     rozlozeni->addWidget(m_pridat, 0, Qt::AlignRight);
     rozlozeni->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -58,6 +102,30 @@
     connect(m_pridat, &QPushButton::clicked, this, &TDialog_uctu::pridat);
     connect(&m_editor, &Teditor_uctu::zmeneno, this, &TDialog_uctu::obnovit);
 }
+
+namespace {
+
+// The first thing missing, in the order in which the account is filled in. Whether the account can
+// be added is decided by the editor alone; a refusal for another reason gives Nic.
+Tchybi co_chybi(const Teditor_uctu& editor) {
+    if (editor.Pridat_povoleno())
+        return Tchybi::Nic;
+    if (editor.cislo().size() < Teditor_uctu::kMinDelkaCisla)
+        return Tchybi::Cislo;
+    const QString text = editor.text_cisla();
+    if (text.contains(u'/')) {
+        // The bank items begin with the bank code, so a typed part that starts none of them cannot
+        // become a valid code.
+        const QString kod = text.section(u'/', 1);
+        const QStringList banky = editor.banky();
+        const bool mozny = std::any_of(banky.cbegin(), banky.cend(),
+                                       [&kod](const QString& banka) { return banka.startsWith(kod); });
+        return mozny ? Tchybi::Kod_banky : Tchybi::Neznamy_kod;
+    }
+    return editor.zvolena_banka() < 0 ? Tchybi::Banka : Tchybi::Nic;
+}
+
+} // namespace
 
 void TDialog_uctu::obnovit() {
     m_obnovovani = true;
@@ -90,6 +158,7 @@
     m_token->setVisible(m_editor.token_viditelny());
     m_popisek_tokenu->setVisible(m_editor.token_viditelny());
     m_pridat->setEnabled(m_editor.Pridat_povoleno());
+    findChild<QLabel*>(jmeno_napovedy())->setText(text_napovedy(co_chybi(m_editor)));
     m_obnovovani = false;
 }
 
